Two observer list tests put a 30-second limit on removals that must not block, but if such a removal does block, the test reports the failure and then hangs the whole test program. A blocked removal should fail its test after the limit, so that the remaining tests still run.

Both tests start work with `std::async(std::launch::async, ...)` and check `wait_for(seconds(30))` for `std::future_status::ready`. The check itself is bounded, but the destructor of such a future waits until its thread has finished. If `list.remove(&throwing)` never returns, the `ASSERT_EQ` fails after 30 seconds and leaves the test, and then the destructor of `remover` blocks without a limit. The comment there promises that the test fails instead of hanging, which is not true. The futures `one` and `other` have the same problem: both `EXPECT_EQ` checks can fail, and the end of the scope still waits for both threads.

I cannot simply detach a thread instead, because it would stay inside a list that the test is about to destroy, and the list requires that no thread is inside at that point. Aborting on a timeout would lose the remaining tests. `ChildProcess` already solves this: its `wait` takes a time limit and returns `HUNG` when that is exceeded, and its destructor kills and reaps a child that still lives.

In the exception test, the throwing notification stays in front of the fork. A forked child keeps the list as it was, including calls of the thread that forked, so a call wrongly left registered by the exception should still be there. The removal has to run on a second thread within the child, because `remove` does not wait for calls of its own thread and would otherwise prove nothing. The two notifications run completely inside the child, since threads started before the fork would not exist there.

With a correct list, the first child ends with `called` equal to `{"next"}` and the second with an empty list, so both return 0. If a removal blocks, the present lines fail and then hang, whereas `child.wait(seconds(30))` gives -1000, the comparison with 0 fails and the child is killed. A wrong `called` or a list that is not empty gives 1, so those conditions are still checked. The price is a less detailed failure message, because just the exit code reaches the parent.

@@ -280,13 +280,15 @@
 
   EXPECT_THROW(notify(), std::runtime_error);
   list.add(&next, nullptr, 0);
-  // Run on another thread so that a remove that waits for ever fails the test after 30 s instead
-  // of hanging it.
-  auto remover = std::async(std::launch::async, [&] { list.remove(&throwing); });
-  ASSERT_EQ(remover.wait_for(seconds(30)), std::future_status::ready);  // would wait for that call for ever
-  notify();
-
-  EXPECT_THAT(called, ElementsAre("next"));
+  // In a child, which is killed if the remove waits for ever; the future of a std::async would wait
+  // for it in its destructor. On another thread, because nobody waits for calls of their own thread.
+  ChildProcess child([&] {
+    std::thread([&] { list.remove(&throwing); }).join();
+    notify();
+    return called == std::vector<std::string>{"next"} ? 0 : 1;
+  });
+
+  EXPECT_EQ(child.wait(seconds(30)), 0);
 }
 
 TEST_F(AnObserverList, WaitsForTheCallOfAnotherThreadBeforeItLetsGo) {
@@ -366,12 +368,16 @@
   itself = &leaving;
   list.add(&leaving, nullptr, 0);
 
-  auto one = std::async(std::launch::async, [&] { notify(); });
-  auto other = std::async(std::launch::async, [&] { notify(); });
-
-  EXPECT_EQ(one.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_EQ(other.wait_for(seconds(30)), std::future_status::ready);
-  EXPECT_TRUE(list.empty());
+  // In a child, which can be killed if the two calls wait for each other.
+  ChildProcess child([&] {
+    std::thread one([&] { notify(); });
+    std::thread other([&] { notify(); });
+    one.join();
+    other.join();
+    return list.empty() ? 0 : 1;
+  });
+
+  EXPECT_EQ(child.wait(seconds(30)), 0);
 }
 
 // One thread removed an observer from outside while another was inside it and removed it too, waiting for a third call.
